A number in an input correction document that is too large for a float, such as a preampDb of 1e39, is read as infinity. Such a chain never compares equal to itself, and saving it writes null, which the next reading refuses. These values should read as the largest finite float of the same sign. A NaN in stageOrder should be left out, because converting it to an integer is undefined.

readNumber takes the double from readWide and casts it straight to float. JSON text can hold any finite double, up to about 1.8e308, while a float ends near 3.4e38. The standard leaves a cast from beyond that range undefined, and on the usual IEEE platforms it gives an infinity. So a well-formed document with a finite number in it can put a non-finite value into the preset, and no error is raised.

That infinity does harm later. The undo tracker compares chains through inputChainsNearlyEqual, whose float rule is that the absolute difference is at most the tolerance. Infinity minus infinity is NaN, so the chain differs even from itself and probably looks changed at every comparison. Saving is worse, because nlohmann::json writes a non-finite number as null. The numeric readers probably throw a type error on null, so a value that loads today would make the same preset unreadable after one save.

The stage order has the same kind of hole on a smaller scale. Its clamp handles huge numbers, and the comment below it says that this makes the cast to std::int32_t defined. That does not hold for NaN: every comparison with NaN is false, so std::clamp returns it and the cast is undefined. JSON text cannot express NaN, but a json value built in memory can, and this reader also accepts those.

I clamp inside readNumber, because the conversion to float happens there and the members that use this reader then need no change of their own. Throwing on an oversized number would be the stricter choice, but it would reject documents that load today, and the stage order already saturates rather than refuses. With the clamp, 1e39 gives about 3.4028235e38 instead of infinity, and -1e39 gives the negative counterpart. An in-memory infinity is brought to the same limits. A value such as 1e30 fits in a float and reads as before. I do not try to pick sensible decibel or frequency limits here, since that is a question for each setting and not for the conversion. A NaN has no nearest finite value, and turning it into 0 could be a poor setting for some members, so readNumber still returns it as NaN. For a stage I skip NaN before the clamp. Mapping it to 0 would be wrong, because 0 is InputStageBands and the document never named that stage. A stage of 1e30 still becomes 2147483647.

A test should read preampDb as 1e39 and as -1e39 and expect the positive and negative float maximum. It should also check that the resulting chain is nearly equal to itself, and that it survives being written, dumped to text, parsed and read again. For the order, an in-memory array of 3, NaN and 0 should read as 3, 0. The clamp needs std::numeric_limits, so the file also has to include the limits header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "storage/input_correction_library.hpp"
 #include "system_eq_presets/settings_equality.hpp"
@@ -30,7 +31,14 @@
     return value.get<double>();
 }
 
-float readNumber(const json& value) { return static_cast<float>(readWide(value)); }
+// A document can hold numbers beyond the range of a float, 1e39 for instance. A plain cast would
+// make them infinite, and an infinite setting never compares equal to itself and is saved as null,
+// which the next reading refuses. They become the largest finite float of the same sign instead.
+float readNumber(const json& value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    // A NaN passes through the clamp and stays NaN; JSON text cannot hold one.
+    return static_cast<float>(std::clamp(readWide(value), -limit, limit));
+}
 
 // Stricter than the numeric reader: 1 or 0 is refused where a boolean is expected.
 bool readBoolean(const json& value) {
@@ -194,9 +202,14 @@
             if (!stage.is_number())
                 throw json::type_error::create(302, std::string("type must be number, but is ") + stage.type_name(),
                                                &stage);
+            const double wide = stage.get<double>();
+            // A NaN names no stage and would pass through the clamp, so it is left out first. Reading
+            // it as 0 would add the bands stage, which the document never mentioned.
+            if (std::isnan(wide)) continue;
             // Saturate huge numbers instead of leaving the conversion undefined.
-            const double value = std::clamp(stage.get<double>(), -2147483648.0, 2147483647.0);
-            // The clamp above makes the cast defined; the fraction is cut off, so 2.9 becomes 2.
+            const double value = std::clamp(wide, -2147483648.0, 2147483647.0);
+            // The NaN test and the clamp above make the cast defined; the fraction is cut off, so 2.9
+            // becomes 2.
             const auto number = static_cast<std::int32_t>(value);
             // The test follows the cut, so 1.9 is left out as well. Other unknown numbers and
             // duplicates stay in the list; makeInputRuntimePreset skips them.
